An existing jra_data.mdb or Anal.mdb that is older than the current table layout is accepted as it stands. A column it lacks is not noticed, and for jra_data.mdb neither is a missing table, so later steps work on an incomplete file. Preparing either file should supply what it lacks and keep the stored rows, with absent values reading as in a new row. An empty table lacking an indexed column may be made anew. If such a table holds rows, stop with an error naming file, table and column, and leave the file unchanged. A complete file stays untouched.

Two of the files that the maker keeps across runs are prepared by `ensureWorkingDatabase` and `ensureTables`, and both stop short of comparing an existing file with its layout. `ensureWorkingDatabase` asks one question of T_Rdata and one of T_sisuu, namely whether the marker column is NOT NULL, and returns if neither marker is old. `ensureTables` asks only `tableExists` for each table. Its own comment says that existing tables are kept even when their columns differ.

The cause is that each function handles only a single kind of age. The working database knows about old markers but not about missing tables or columns, while Anal.mdb knows about missing tables but not about missing columns. A file that is behind in any other way passes the check, and the trouble surfaces later, in whichever step first names the missing part. For the working database, that is after `DB_calSisuu.cpp` has already called the ensure function and trusts its result.

Take a jra_data.mdb whose T_Rdata has no R_timeTousuu and whose markers already allow NULL. Under the present lines `oldRdata` and `oldSisuu` are both false, so the function returns and the column is still missing. Under the new lines R_timeTousuu is found lacking and added, and it reads NULL in every stored row, because the layout gives it no default.

For Anal.mdb, take a table Anal without SanRen that holds one published race. Today `tableExists` is true, so nothing happens. With the new lines SanRen is added with the default 0, and the stored race reads 0 there. This agrees with what `MakerFiles.h` promises, that the numbers in this table start at 0.

I put both files through one path. `ensureTables` makes a missing file under its work name, as it does now, and otherwise hands the open connection to `bringToLayout`. `ensureWorkingDatabase` becomes a call of `ensureTables` with `workingLayout()`, and `createWorkingDatabase` shares `createTables` with it. It still opens with `OpenMode::CreateNew`, so it still fails when the file exists.

`bringToLayout` first plans and then writes. `planRepair` only reads, and a table that needs nothing contributes no `Repair`. When the list is empty the function returns before `beginTrans`, so a complete file is not written to. The working database already behaves this way, while the present `ensureTables` opens a transaction on an existing file even when it has nothing to create. All the repairs of one file share one transaction, so a failure part-way leaves no mixture of old and new tables.

The obvious way to add a column is to rebuild the table, since `convertMarker` already does that. I decide against it because its comment states that a column the layout lacks goes with the DROP. That is acceptable for a deliberate marker conversion, but a file that merely lacks SanRen should not lose some other column as a side effect. `ALTER TABLE ... ADD COLUMN` leaves the stored columns and rows where they are.

`ADD COLUMN` needs a declared type, and this code has only a `ColumnType`. Writing a second mapping from `ColumnType` to SQL here could drift from the one behind `TrackFile::createTable`. `addColumns` therefore lets `createTable` make a table of just the lacking columns, without indexes, reads the declared types through `conn.columns`, and drops that table again. This happens inside the transaction, so the scratch table does not outlive a failure. The default comes from `defaultSql`, the same text that the layout gives for new rows.

A column that an index covers needs different treatment. If R_code is missing from T_Rdata, the index over it cannot exist either, and the stored rows have no value that could identify them. Adding NULLs would produce a table that looks right and cannot be searched. If the table is empty, nothing is lost by dropping it and making it from the layout. If it has rows, `planRepair` throws a `DbError` naming the file, the table and the column. Planning finishes before the first write, so the file stays as it was. I use `kErrProvider` because `Db.h` reserves it for database failures other than a duplicate key.

The old marker and the lacking columns can meet in one table, and then the order matters. `convertMarker` copies rows by a column list taken from the layout, so its SELECT names columns that the old table may not have. SQLite either refuses such a name or, depending on how it is built, reads a double-quoted unknown name as a text literal, which would put the column's name into every row. `applyRepair` adds the lacking columns first, so the copy finds each of them.

`markerOf` has to become exact as well. Today it answers S_sisuu for any table other than T_Rdata, which is safe only while the callers pass just T_Rdata and T_sisuu. The common path also asks about T_avetime and Anal, so those get an empty name. `findColumn` matches no stored column for an empty name, and `markerIsOld` is then false. If R_sisuu itself is missing, it is simply added as NULL, which `MakerFiles.h` defines as not yet rated, so the next build can treat those races correctly.

A few consequences should be stated plainly. An added column sits at the end of its table rather than at its place in the layout. The database layer can address fields by name as well as by position, so this is probably harmless, but it still has to be checked that no reader of these two files goes by position. I do not compare indexes on their own, because a missing index over existing columns probably costs time rather than correct results. A working database without T_avetime gets an empty one, as a new database does.

`ensureWorkingDatabase` no longer depends on T_Rdata being first and T_sisuu last in `workingLayout()`, so the comment that demands this order is no longer true. I keep the order itself, since other code may rely on it, and correct the comment. The opening description and the notes beside `convertMarker`, `makeAnalTable` and `ensureAnal` also need to describe the wider behaviour.

Tests should pin down each kind of repair on a file that holds rows. One removes R_timeTousuu from T_Rdata and expects the rows intact with NULL there, and another removes SanRen from Anal and expects 0. One combines a NOT NULL R_sisuu of 0 with a lacking column and expects NULL in both. One drops T_avetime and expects it back. One leaves out R_code, with and without rows, and expects the error with an unchanged file in the first case and a fresh table in the second. A last one calls the ensure function on a complete file and compares its bytes before and after.

@@ -4,14 +4,16 @@
  * by local functions and kept in function-local statics, which workingLayout, narLayout and
  * analTable return. A file that is made goes through makeWhole: it is built under a ".new" name
  * and renamed only when whole. removeWorkFiles clears those names and their journals. An existing
- * working database whose markers are NOT NULL is rebuilt table by table, with 0 markers made NULL.
- * NAR_data.dat is only checked here, never made.
+ * working database or Anal.mdb is brought to its layout in one transaction: a missing table is made,
+ * a missing column is added, and a table whose marker is NOT NULL is rebuilt with 0 markers made
+ * NULL. NAR_data.dat is only checked here, never made.
  */
 #include "maker/MakerFiles.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 
 #include "app/WorkFiles.h"
@@ -58,8 +60,9 @@
 }
 
 // Columns come in the order Date, Zyo, Rno, Zyuni(1..5), Tekicyu, sirusi(1..3), UmaRen, SanRen.
-// Every number except Date gets the default text "0". The index AnalRace is not unique, so the
-// table itself does not stop two rows for one race.
+// Every number except Date gets the default text "0", which is also what the rows of an older file
+// read when such a column is added to it. The index AnalRace is not unique, so the table itself does
+// not stop two rows for one race.
 TrackFile::Table makeAnalTable() {
   const QString zero = QStringLiteral("0");
   std::vector<TrackFile::Column> columns = {{QStringLiteral("Date"), T::Date},
@@ -106,10 +109,12 @@
           {QStringLiteral("T_Useiseki"), std::move(runner), {{QStringLiteral("U_race"), false, {"R_code", "U_name"}}}}};
 }
 
-// The column that marks a row as not yet worked out, by table.
+// The column that marks a row as not yet worked out, by table. Empty for a table that has no
+// such column.
 QString markerOf(const QString& table) {
-  // Any name other than T_Rdata gets S_sisuu; only T_Rdata and T_sisuu are passed here.
-  return table == kRdata ? QStringLiteral("R_sisuu") : QStringLiteral("S_sisuu");
+  if (table == kRdata) return QStringLiteral("R_sisuu");
+  if (table == kSisuu) return QStringLiteral("S_sisuu");
+  return QString();
 }
 
 // The name a file is made under until it is whole.
@@ -137,12 +142,34 @@
   }
 }
 
-// Returns whether the marker column is NOT NULL. A table without that column counts as not old,
-// and is left alone.
-bool markerIsOld(db::Connection& conn, const QString& table) {
-  for (const db::ColumnInfo& c : conn.columns(table))
-    if (c.name.compare(markerOf(table), Qt::CaseInsensitive) == 0) return c.notNull;
-  return false;
+// The stored column of that name, without regard to case; null when there is none. It points into
+// `stored`.
+const db::ColumnInfo* findColumn(const QList<db::ColumnInfo>& stored, const QString& name) {
+  for (const db::ColumnInfo& c : stored)
+    if (c.name.compare(name, Qt::CaseInsensitive) == 0) return &c;
+  return nullptr;
+}
+
+// Returns whether the marker column is NOT NULL. A table without that column counts as not old:
+// the column is either no part of its layout, or is added and then allows NULL.
+bool markerIsOld(const QList<db::ColumnInfo>& stored, const QString& table) {
+  const db::ColumnInfo* marker = findColumn(stored, markerOf(table));
+  return marker != nullptr && marker->notNull;
+}
+
+// The columns of the layout that the stored table does not have, in layout order.
+std::vector<TrackFile::Column> lackingColumns(const QList<db::ColumnInfo>& stored, const TrackFile::Table& t) {
+  std::vector<TrackFile::Column> lacking;
+  for (const TrackFile::Column& c : t.columns)
+    if (findColumn(stored, c.name) == nullptr) lacking.push_back(c);
+  return lacking;
+}
+
+// Whether an index of the layout covers the column.
+bool isIndexed(const TrackFile::Table& t, const QString& column) {
+  return std::any_of(t.indexes.begin(), t.indexes.end(), [&column](const TrackFile::Index& index) {
+    return index.columns.contains(column, Qt::CaseInsensitive);
+  });
 }
 
 // Column names are quoted and given in layout order. The one named `nullIfZero` is wrapped as
@@ -159,9 +186,10 @@
 // The table anew in the one layout, its rows copied over with the marker's
 // 0 ("not yet") made NULL.
 void convertMarker(db::Connection& conn, const TrackFile::Table& t) {
-  // Runs inside the caller's transaction. Both column lists come from the same layout and in the
-  // same order, so each value lands in its own column. Any column of the old table that the layout
-  // lacks is not copied and goes with the DROP.
+  // Runs inside the caller's transaction, after the columns that the old table lacked have been
+  // added, so that the SELECT names stored columns only. Both column lists come from the same layout
+  // and in the same order, so each value lands in its own column. Any column of the old table that
+  // the layout lacks is not copied and goes with the DROP.
   const QString old = t.name + QStringLiteral("_old");
   conn.execute(QStringLiteral("ALTER TABLE %1 RENAME TO %2").arg(db::quoteIdent(t.name), db::quoteIdent(old)));
   TrackFile::createTable(conn, t);
@@ -170,32 +198,109 @@
   conn.execute(QStringLiteral("DROP TABLE %1").arg(db::quoteIdent(old)));
 }
 
-// Makes the file with `tables`, or the tables it lacks.
+// Adds the columns in `lacking` at the end of the table. The rows already there read each column's
+// default, or NULL where it has none. Columns that the layout does not know stay.
+void addColumns(db::Connection& conn, const TrackFile::Table& t, const std::vector<TrackFile::Column>& lacking) {
+  // Only createTable knows how a ColumnType is declared. So a table of just these columns is made,
+  // its declared types are read, and it is dropped again, all inside the caller's transaction.
+  const QString scratch = t.name + QStringLiteral("_lacking");
+  TrackFile::createTable(conn, TrackFile::Table{scratch, lacking, {}});
+  const QList<db::ColumnInfo> declared = conn.columns(scratch);
+  conn.execute(QStringLiteral("DROP TABLE %1").arg(db::quoteIdent(scratch)));
+  qsizetype at = 0;
+  for (const TrackFile::Column& c : lacking) {
+    QString sql = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2 %3")
+                      .arg(db::quoteIdent(t.name), db::quoteIdent(c.name), declared.at(at++).type);
+    if (!c.defaultSql.isEmpty()) sql += QStringLiteral(" DEFAULT ") + c.defaultSql;
+    conn.execute(sql);
+  }
+}
+
+// What one table of an existing file needs before it serves as its layout describes it.
+struct Repair {
+  const TrackFile::Table* table;
+  bool dropEmpty = false;                    // the stored table holds no rows and goes first
+  bool make = false;                         // made from the layout
+  std::vector<TrackFile::Column> lacking{};  // added to the stored table
+  bool oldMarker = false;                    // rebuilt with its 0 markers made NULL
+  bool needed() const { return make || oldMarker || !lacking.empty(); }
+};
+
+// Compares the stored table with its layout. Only reads.
+Repair planRepair(db::Connection& conn, const TrackFile::Table& t) {
+  Repair repair{&t};
+  if (!conn.tableExists(t.name)) {
+    repair.make = true;
+    return repair;
+  }
+  const QList<db::ColumnInfo> stored = conn.columns(t.name);
+  std::vector<TrackFile::Column> lacking = lackingColumns(stored, t);
+  // Without a column that an index covers, the index is missing too, and the stored rows cannot be
+  // found by it. No default makes up for that, so only an empty table is made anew.
+  const auto indexed = std::find_if(lacking.begin(), lacking.end(),
+                                    [&t](const TrackFile::Column& c) { return isIndexed(t, c.name); });
+  if (indexed != lacking.end()) {
+    if (conn.scalar(QStringLiteral("SELECT EXISTS(SELECT 1 FROM %1)").arg(db::quoteIdent(t.name))).toInt() != 0)
+      throw db::DbError(db::kErrProvider,
+                        QStringLiteral("%1 のテーブル %2 に列 %3 がありません。データが残っているため作り直せません。")
+                            .arg(conn.path(), t.name, indexed->name));
+    repair.dropEmpty = true;
+    repair.make = true;
+    return repair;
+  }
+  repair.lacking = std::move(lacking);
+  repair.oldMarker = markerIsOld(stored, t.name);
+  return repair;
+}
+
+// Runs inside the caller's transaction.
+void applyRepair(db::Connection& conn, const Repair& repair) {
+  const TrackFile::Table& t = *repair.table;
+  if (repair.dropEmpty) conn.execute(QStringLiteral("DROP TABLE %1").arg(db::quoteIdent(t.name)));
+  if (repair.make) TrackFile::createTable(conn, t);
+  // The columns come before the marker, since convertMarker copies every column of the layout.
+  if (!repair.lacking.empty()) addColumns(conn, t, repair.lacking);
+  if (repair.oldMarker) convertMarker(conn, t);
+}
+
+// Gives an existing file what it lacks of `tables`.
+void bringToLayout(db::Connection& conn, const std::vector<TrackFile::Table>& tables) {
+  // Every table is checked before anything is written, so a file that is refused stays as it was,
+  // and one that lacks nothing is not touched.
+  std::vector<Repair> repairs;
+  for (const TrackFile::Table& t : tables) {
+    Repair repair = planRepair(conn, t);
+    if (repair.needed()) repairs.push_back(std::move(repair));
+  }
+  if (repairs.empty()) return;
+  conn.beginTrans();
+  for (const Repair& repair : repairs) applyRepair(conn, repair);
+  conn.commitTrans();
+}
+
+// A new file with all of `tables`, empty, made in one transaction. Fails when the file exists.
+void createTables(const QString& path, const QString& password, const std::vector<TrackFile::Table>& tables) {
+  db::Connection conn;
+  db::CloseOnExit closing(conn);
+  conn.open(path, password, db::OpenMode::CreateNew);
+  conn.beginTrans();
+  for (const TrackFile::Table& t : tables) TrackFile::createTable(conn, t);
+  conn.commitTrans();
+}
+
+// Makes the file with `tables`, or gives an existing one what it lacks of them.
 void ensureTables(const QString& path, const QString& password, const std::vector<TrackFile::Table>& tables) {
-  // Tables that already exist are kept as they are, even when their columns differ from `tables`.
-  const auto createMissing = [&tables](db::Connection& conn) {
-    conn.beginTrans();
-    for (const TrackFile::Table& t : tables)
-      if (!conn.tableExists(t.name)) TrackFile::createTable(conn, t);
-    conn.commitTrans();
-  };
   // A new file is made with all its tables under the work name, and gets its name only when the
   // transaction has committed.
   if (!QFileInfo::exists(path)) {
-    makeWhole(path, [&](const QString& work) {
-      db::Connection conn;
-      db::CloseOnExit closing(conn);
-      conn.open(work, password, db::OpenMode::CreateNew);
-      createMissing(conn);
-    });
+    makeWhole(path, [&](const QString& work) { createTables(work, password, tables); });
     return;
   }
-  // An existing file is opened in place with `password`, and only the missing tables are added to
-  // it.
+  // An existing file is opened in place with `password`.
   db::Connection conn;
   db::CloseOnExit closing(conn);
   conn.open(path, password);
-  createMissing(conn);
+  bringToLayout(conn, tables);
 }
 
 }  // namespace
@@ -229,45 +334,20 @@
 
 QString analPath() { return ZB_function::getAppPath() + QStringLiteral("Anal.mdb"); }
 
-// ensureWorkingDatabase takes front() as T_Rdata and back() as T_sisuu, so this order must stay.
+// A new working database gets its tables in this order. An existing one is compared with them by
+// name, not by place.
 const std::vector<TrackFile::Table>& workingLayout() {
   static const std::vector<TrackFile::Table> tables = {rdataTable(), TrackFile::table(QStringLiteral("T_avetime")),
                                                        TrackFile::table(kSisuu)};
   return tables;
 }
 
-// The file is opened with an empty password, and all tables are made in one transaction.
-void createWorkingDatabase(const QString& path) {
-  db::Connection conn;
-  db::CloseOnExit closing(conn);
-  conn.open(path, QString(), db::OpenMode::CreateNew);
-  conn.beginTrans();
-  for (const TrackFile::Table& t : workingLayout()) TrackFile::createTable(conn, t);
-  conn.commitTrans();
-}
-
-void ensureWorkingDatabase(const QString& path) {
-  if (!QFileInfo::exists(path)) {
-    // makeWhole calls this function with the ".new" path.
-    makeWhole(path, createWorkingDatabase);
-    return;
-  }
-  db::Connection conn;
-  db::CloseOnExit closing(conn);
-  conn.open(path);
-  const TrackFile::Table& rdata = workingLayout().front();
-  const TrackFile::Table& sisuu = workingLayout().back();
-  // Both markers are checked before anything is written, and a file with neither old returns
-  // untouched.
-  const bool oldRdata = markerIsOld(conn, rdata.name);
-  const bool oldSisuu = markerIsOld(conn, sisuu.name);
-  if (!oldRdata && !oldSisuu) return;
-  // Both conversions share one transaction, which is committed once after both.
-  conn.beginTrans();
-  if (oldRdata) convertMarker(conn, rdata);
-  if (oldSisuu) convertMarker(conn, sisuu);
-  conn.commitTrans();
-}
+// The working database is made and opened with an empty password.
+void createWorkingDatabase(const QString& path) { createTables(path, QString(), workingLayout()); }
+
+// The old markers of T_Rdata and T_sisuu are converted in the same transaction that adds missing
+// tables and columns.
+void ensureWorkingDatabase(const QString& path) { ensureTables(path, QString(), workingLayout()); }
 
 void ensureTemplate(const QString& path) {
   // An existing template is kept as it is, even if it differs from the installed file.
@@ -322,7 +402,8 @@
   return table;
 }
 
-// Anal.mdb is opened and made with an empty password.
+// Anal.mdb is opened and made with an empty password. The predictions stored in an older one stay
+// when columns are added to it.
 void ensureAnal(const QString& path) { ensureTables(path, QString(), {analTable()}); }
 
 void removeWorkFiles() {
